The hand screen tests leave gaps around the ladle card, the double click and the menu discard. Nothing covers the ladle with a healing spring ahead, where its button should be enabled and one click should use it. The double-click test does not check that the first click is free, or that a thrown card leaves the hand. The last check of the menu test passes even if the walk menu never opens. Please cover these cases, plus two ladles side by side and a menu discard when two slots hold the same card, so regressions there are caught.

The double-click test checks little between its two clicks. After the first click on the greyed ladle it checks the hand and that `handClickWindow` is above 0, and after the second it checks that the discards hold the ladle and that hunger is 60. The hunger and the discards are not looked at in between. The test therefore shows the total price of a throw, but not which click is charged.

A concrete fault makes this clear. The fixture starts the player at hunger 80, so a throw costs 20. If a broken version charged 10 on each click, hunger would go from 80 to 70 to 60, and the present check for 60 would pass. With a check for 80 after the first click, the same fault fails at once with 70. I also check there that the discards are still empty.

After the second click, the test proves that the ladle has arrived in the discards, but not that it has left the hand. A version that copied the card instead of moving it would pass. I therefore count the ladles in the hand and expect 0, which is safe because the pile holds only 足 cards and a refill cannot bring a ladle back. I do not compare the whole hand at this point, because I would first have to check whether a throw draws a replacement. I also expect the distance to stay at 5, because throwing a card away is not walking.

The part about the expired window sets the counter to 0 by hand and clicks again. It checks that the hand and the discards are unchanged, but that would also hold if the late click were ignored altogether. A first click is supposed to open the window, so the counter must be above 0 again after the late click. Hunger must also still be 60, since only one card has been thrown by then.

That part also deals a new hand after the first throw, so it never exercises the neighbour that slides into the emptied slot. A player who clicks three times quickly meets exactly that case. I deal {足, ladle, ladle, 足} and click slot 1 four times. After two clicks the discards hold one ladle, hunger is 60 and the second ladle sits in slot 1. The third click must count as a first click, so the discards and the hunger stay as they are. The fourth click throws the second ladle, which gives two ladles in the discards and hunger 40. The middle step matters most, since it shows that one double click costs the player one card.

The ladle also needs a case where it can be used. The event code `HealingSpring` is the obstacle it is meant for, so I set that event, deal {足, ladle, 足} and expect the button of slot 1 to be enabled. One click must then put the ladle in the discards and leave the window at 0. A greyed card opens the window on its first click, so the 0 separates a use from the first half of a throw. I make no claim about what the water heals or whether the spring remains, because that belongs to the card's effect and not to the hand screen.

In the same test I first deal {ladle, 足, ladle} with nothing ahead and expect the flags 1, 0, 1. This shows that greying follows the card in each slot rather than a fixed position. The buttons are built from the game state, so a small helper writes the hand and then calls `RebuildMenus`. Calling `SetHand` alone would leave the flags of the previous hand in the table. I set the spring before the second deal for the same reason.

The final check of the menu test has a different weakness. It rests the pointer on the menu button, runs that button and expects `Item` to find no offer to discard 足. `Item` returns -1 when nothing matches, so if the menu stayed closed it would also return -1, and -1 is below 0. Asserting that the current screen is `WalkMenu` before that search removes the false pass. The search then really examines the menu it is about.

The remaining menu case concerns two equal cards. With {足, ladle, 足} and the pointer on slot 2, the menu must offer 足 and not the ladle. Checking the discards alone would not show which 足 was taken. The order of the hand does: removing slot 2 leaves 足 and then the ladle in front, while removing slot 0 would put the ladle first. I compare only those two front cards, so the check holds with or without a refill. The distance must remain 5, which separates throwing a 足 away from using it.

I considered putting these steps into the existing tests, but the spring, the double ladle and the equal cards each need their own starting hand or event, and a separate test names the broken rule when it fails. The ladle count is shared by several checks, so it becomes a fixture helper next to `ClickSlot`, and it needs `<algorithm>` for `std::count`. The opening comment speaks of a single last test for the walk menu, so it has to mention two. Only the tests change, and the existing checks all stay.

@@ -2,10 +2,12 @@
  * Tests the dungeon hand screen. The fixture fills the pile with twenty 足 cards, deals 足, 木の柄杓, 足
  * into the dungeon hand and opens the hand screen. The tests cover three things: which hand
  * buttons are greyed, a click that uses a card, and the double-click window that throws away a
- * card that could not be used. A last test checks that the walk menu offers the hovered card for
- * discarding.
+ * card that could not be used. The last two tests check that the walk menu offers the hovered card
+ * for discarding and takes it out of the hovered slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/menu.h"
 #include "screens/item_numbers.h"
@@ -38,6 +40,15 @@
     }
     // Runs the hand button of that slot the same way a click would.
     void ClickSlot(int slot) { RunItem(g, kHandItemFirst + slot); }
+    // Replaces the hand and rebuilds the buttons, so that their greying belongs to the new cards.
+    void Deal(const Ids& ids) {
+        SetHand(Book::Dungeon, ids);
+        RebuildMenus(g);
+    }
+    int CopiesInHand(int card) const {
+        const Ids hand = Hand();
+        return static_cast<int>(std::count(hand.begin(), hand.end(), card));
+    }
     int foot = 0;
     int ladle = 0;
 };
@@ -57,15 +68,35 @@
     EXPECT_EQ(Discards(), (Ids{foot, foot})) << "a second click after a use uses again";
 }
 
+TEST_F(HandScreenTest, GreyingFollowsTheCardInTheSlotAndTheSpringAhead) {
+    Deal({ladle, foot, ladle});
+    EXPECT_EQ(g.menus.items[kHandItemFirst].disabled, 1);
+    EXPECT_EQ(g.menus.items[kHandItemFirst + 1].disabled, 0);
+    EXPECT_EQ(g.menus.items[kHandItemFirst + 2].disabled, 1);
+
+    g.dungeon.event = EventCode::HealingSpring;
+    Deal({foot, ladle, foot});
+    EXPECT_EQ(g.menus.items[kHandItemFirst + 1].disabled, 0) << "a ladle at a spring";
+    // One click is enough, and the window stays closed: the ladle was used, not thrown away.
+    ClickSlot(1);
+    EXPECT_EQ(Discards(), (Ids{ladle}));
+    EXPECT_EQ(CopiesInHand(ladle), 0);
+    EXPECT_EQ(g.menus.handClickWindow, 0);
+}
+
 TEST_F(HandScreenTest, ASecondQuickClickThrowsAnUnusedCardAway) {
     // The ladle is greyed, so the first click only opens the window and leaves the hand as dealt.
     ClickSlot(1);
     EXPECT_EQ(Hand(), (Ids{foot, ladle, foot})) << "a greyed card is not used";
     EXPECT_GT(g.menus.handClickWindow, 0);
+    EXPECT_TRUE(Discards().empty());
+    EXPECT_EQ(g.player.hunger, 80) << "the first click is free";
     // A second click while the window is still open throws the card away.
     ClickSlot(1);
     EXPECT_EQ(Discards(), (Ids{ladle}));
+    EXPECT_EQ(CopiesInHand(ladle), 0);
     EXPECT_EQ(g.player.hunger, 60);
+    EXPECT_EQ(g.player.distanceWalked, 5);
 
     SetHand(Book::Dungeon, {foot, ladle, foot});
     ClickSlot(1);
@@ -74,6 +105,23 @@
     ClickSlot(1);
     EXPECT_EQ(Hand(), (Ids{foot, ladle, foot}));
     EXPECT_EQ(Discards(), (Ids{ladle}));
+    EXPECT_GT(g.menus.handClickWindow, 0) << "the late click opens the window again";
+    EXPECT_EQ(g.player.hunger, 60);
+}
+
+TEST_F(HandScreenTest, OneDoubleClickThrowsOnlyOneCardAway) {
+    Deal({foot, ladle, ladle, foot});
+    ClickSlot(1);
+    ClickSlot(1);
+    EXPECT_EQ(Discards(), (Ids{ladle}));
+    // The second ladle has moved into slot 1; a third quick click is a first click on it.
+    ClickSlot(1);
+    EXPECT_EQ(Discards(), (Ids{ladle}));
+    EXPECT_EQ(CopiesInHand(ladle), 1);
+    EXPECT_EQ(g.player.hunger, 60);
+    ClickSlot(1);
+    EXPECT_EQ(Discards(), (Ids{ladle, ladle}));
+    EXPECT_EQ(g.player.hunger, 40);
 }
 
 TEST_F(HandScreenTest, TheMenuOffersTheCardUnderThePointerForDiscarding) {
@@ -90,7 +138,25 @@
     // The pointer rests on the menu button itself, so there is no hand slot to offer.
     g.menus.hovered = kHandMenuItem;
     RunItem(g, kHandMenuItem);
+    ASSERT_EQ(g.screen.Current(), Screen::WalkMenu);
     EXPECT_LT(Item("【足】を捨てる"), 0) << "no card under the pointer, nothing to discard";
+}
+
+TEST_F(HandScreenTest, TheMenuDiscardsFromTheSlotUnderThePointer) {
+    // Slots 0 and 2 both hold a 足, so the order of the hand shows which of them was taken.
+    g.menus.hovered = kHandItemFirst + 2;
+    RunItem(g, kHandMenuItem);
+    ASSERT_EQ(g.screen.Current(), Screen::WalkMenu);
+    EXPECT_LT(Item("【木の柄杓】を捨てる"), 0);
+    const int discard = Item("【足】を捨てる");
+    ASSERT_GE(discard, 0);
+    RunItem(g, discard);
+    EXPECT_EQ(Discards(), (Ids{foot}));
+    const Ids left = Hand();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], foot);
+    EXPECT_EQ(left[1], ladle);
+    EXPECT_EQ(g.player.distanceWalked, 5) << "a discarded 足 does not walk";
 }
 
 }  // namespace
